When creating the test database fails, criaBancoSemErros shows only isql's own message. Any line number in it counts lines of one long input that joins the header and every schema script, so whoever reads the failure has to work out by hand which numbered .sql file holds the bad statement. The failure message should begin with the script's name and the line within that script, followed by isql's text in full. When the message gives no such position, or the position lies outside the scripts, isql's text should appear as it does today.

criaBancoSemErros builds a single string. It starts with a header that sets the dialect and creates the database, appends each text from scriptsDoEsquema() with a line break after it, and ends with COMMIT. isql reads that as one input, so a position it reports is a position in the joined text. The QVERIFY2 on resultado.erros prints the error text as it arrives, and nothing there relates the number back to a script.

That matters because the scripts are what a maintainer edits. If isql says "At line 240 in file" followed by the temporary script's path, line 240 belongs to a file that exists only for the run. Finding the real place means adding up the lengths of the scripts in order, including the extra line break after each one. The test already has everything needed for that sum, so it should do it.

I considered running each script in its own isql call, which would show which script failed. That changes what is being tested: the scripts would no longer go through one session, and the later ones would need a database argument instead of relying on CREATE DATABASE in the same input. Keeping the joined input and translating the position afterwards leaves the successful path alone. The translation is a pure function of the error text, the header, the names and the texts, so it can also be tested without isql.

The arithmetic follows from how the string is joined. The header occupies as many lines as it has line breaks, which is two here. Each script occupies its own line breaks plus one, because of the u'\n' appended after it. I subtract the header, then walk through the scripts, subtracting each length until the remaining number fits. scriptsDoEsquema() is documented to return texts in the order of nomesScriptsDoEsquema(), so the same index gives the name.

The wording of the position needs care. As far as I know, isql writes either "At line N in file" or "After line N in file", and in the second form the statement starts at line N + 1 at the earliest. I therefore add one for "After". Without that, a failure in the first statement of a script could be blamed on the last line of the script before it. Firebird's own messages can also contain "At line 2, column 7", which as far as I know counts within the statement rather than the file, so the pattern requires "in file" after the number.

A small example makes the result concrete. Take a one-line header "X;\n", a first script 01_a.sql with "A;\nB;\n" and a second one 02_b.sql with "C;". Line 1 is the header, lines 2 to 4 belong to the first script because of the added line break, and line 5 is "C;". For "At line 3 in file f", today's message is just that text; the new one puts "01_a.sql:2" on a line above it. "After line 4 in file f" gives "02_b.sql:1", since the earliest line is 5.

Some positions belong to no script. Line 1 in the example is the header, and line 6 would be the final COMMIT. In both cases naming a script would mislead, so the error text comes back unchanged. The same happens when there is no position in the file at all, for instance when the text gives only "At line 2, column 7". An empty error text also stays empty, and since the QVERIFY2 condition still looks at resultado.erros itself, what passes and what fails is the same as before.

The test should pin down both wordings, the boundary between two scripts, and the unchanged cases: header, trailing COMMIT and a column position. It uses invented texts, so it needs neither a database nor an installed isql, and the slot can run just before criaBancoSemErros. The comment above the QVERIFY2 says that the error text becomes the failure message, which is no longer the whole truth, so it has to mention the script and line as well.

@@ -94,6 +94,31 @@
     return valores;
 }
 
+// The error text of isql, preceded by a "script:line" line when its position falls inside one of
+// the texts. The file that isql read is the header followed by each text and a line break.
+QString comOrigemDoErro(const QString &erros, const QString &cabecalho, const QStringList &nomes,
+    const QStringList &textos)
+{
+    // "in file" is required because "At line 2, column 7" counts within a statement.
+    static const QRegularExpression posicao(
+        QStringLiteral("\\b(At|After) line (\\d+) in file\\b"));
+    const QRegularExpressionMatch encontrada = posicao.match(erros);
+    if (!encontrada.hasMatch())
+        return erros;
+    qsizetype linha = encontrada.captured(2).toInt() - cabecalho.count(u'\n');
+    // A statement "after line 4" starts at line 5 at the earliest.
+    if (encontrada.captured(1) == QStringLiteral("After"))
+        ++linha;
+    for (qsizetype i = 0; linha > 0 && i < textos.size(); ++i) {
+        const qsizetype linhas = textos.at(i).count(u'\n') + 1;
+        if (linha <= linhas)
+            return QStringLiteral("%1:%2\n").arg(nomes.at(i)).arg(linha) + erros;
+        linha -= linhas;
+    }
+    // The position is in the header or after the last script.
+    return erros;
+}
+
 } // namespace
 
 class TstEsquema : public QObject
@@ -106,6 +131,7 @@
     void textosSaoOsDosArquivos();
     void identificadoresCabemNoFirebird();
     void nenhumaSenhaNasSementes();
+    void erroApontaOScriptDeOrigem();
     void criaBancoSemErros();
     void bancoNovoTemAsTabelasEAsSementes_data();
     void bancoNovoTemAsTabelasEAsSementes();
@@ -198,6 +224,24 @@
     QVERIFY(sementes.contains(QRegularExpression(QStringLiteral("'ro_admin',\\s*NULL\\)"))));
 }
 
+void TstEsquema::erroApontaOScriptDeOrigem()
+{
+    // Line 1 is the header, lines 2 to 4 are the first script and line 5 is the second.
+    const QStringList nomes {QStringLiteral("01_a.sql"), QStringLiteral("02_b.sql")};
+    const QStringList textos {QStringLiteral("A;\nB;\n"), QStringLiteral("C;")};
+    const auto localizar = [&](const QString &erros) {
+        return comOrigemDoErro(erros, QStringLiteral("X;\n"), nomes, textos);
+    };
+    QCOMPARE(localizar(QStringLiteral("At line 3 in file f")),
+        QStringLiteral("01_a.sql:2\nAt line 3 in file f"));
+    QCOMPARE(localizar(QStringLiteral("After line 4 in file f")),
+        QStringLiteral("02_b.sql:1\nAfter line 4 in file f"));
+    // The header, the end of the file and a position within a statement name no script.
+    for (const QString &erros : {QStringLiteral("At line 1 in file f"),
+             QStringLiteral("At line 6 in file f"), QStringLiteral("At line 2, column 7")})
+        QCOMPARE(localizar(erros), erros);
+}
+
 void TstEsquema::criaBancoSemErros()
 {
     if (m_isql.isEmpty())
@@ -207,14 +251,17 @@
     QString sql = QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1' DEFAULT CHARACTER SET "
                                  "WIN1252;\n")
                       .arg(m_banco);
+    const QString cabecalho = sql;
     for (const QString &texto : scriptsDoEsquema())
         sql += texto + u'\n';
     sql += QStringLiteral("COMMIT;\n");
     // No database argument is passed, since the script's CREATE DATABASE makes and opens the file.
     const ResultadoIsql resultado = executarIsql(m_isql, m_pasta.path(), QString(), sql);
     // Anything on standard error fails the test even if isql exits with 0, and that text becomes
-    // the failure message.
-    QVERIFY2(resultado.erros.isEmpty(), qPrintable(resultado.erros));
+    // the failure message, after the script and line it points to when they can be told.
+    QVERIFY2(resultado.erros.isEmpty(),
+        qPrintable(comOrigemDoErro(
+            resultado.erros, cabecalho, nomesScriptsDoEsquema(), scriptsDoEsquema())));
     QCOMPARE(resultado.codigo, 0);
     m_bancoCriado = true;
 }
